ProcessBlockNeitherAllocatesNorLocks passes even when the engine does no work. It discards the result of every push and never looks at whether a block rendered, so refused events or rejected blocks also count as zero allocations and zero locks. The test should fail unless its events are accepted, its eight full blocks reach the kernel and produce sound, and its empty block applies a queued parameter.

The test proves an absence: after eight blocks of 1024 frames and one of 0 frames, the guard must have counted no allocations and no locks. The cheapest way to satisfy that is to do nothing. Each push returns a bool that says whether the event was queued, and all four results per block are thrown away. blockFailed() and blockSilent() are never read, and left and right are never inspected. Since fakeKernelConfig().log is false, the fake kernel's log cannot show what happened either.

Suppose processBlock rejects every 1024-frame call and returns early. Under the present lines, both guard counts are 0 and the test passes, although no chunk was rendered. Under the new lines, the count of good blocks is 0 instead of 8, and the kernel's frame counter advances by 0 instead of 8192. Suppose instead that only the note-ons are refused. Today that passes as well; with the new checks, the accepted count is 25 instead of 33, because eight of the 32 pushes in the loop fail and the later parameter push still succeeds.

The empty block has a similar weakness. It follows a full block with nothing pushed in between, so it normally has an empty queue to look at. A 0-frame block exists to apply queued parameter values, so I queue parameter 9 at normalized 1.0 before it. The last value from the loop is normalized 0.7, which means that reading back VELMO_PARAMS[9].maxValue afterwards shows that the empty block did its job while the guard was counting.

I keep the bookkeeping inside the guarded region to plain integer additions and two getter calls. Assertions in the loop would be shorter, but a failing one builds a message and allocates, which would then show up as a misleading allocation count. For the same reason, the two guard expectations stay first and everything else is checked after them. Turning the log back on to count process calls is not an option, because logging allocates. fakeKernelFrames with the engine's instanceToken() gives the same evidence from the instance itself, and I take its value before the guard is armed. The comparison uses a difference because the instance may already have rendered frames before the test body starts. I expect the counter to advance whether or not logging is on, since it is the instance's own time line.

The closing checks also require an empty queue and no drained diagnostics. The latter catches a note that the engine queued but the kernel refused, which the push results alone cannot reveal. Sine1k suits the silence check: a 1024-frame block at 48000 Hz spans more than 21 periods of a 1 kHz sine, so it cannot be all zeros. The existing load stays as it is, and both guard expectations remain equally strict. The comment above the test should also say why the extra checks are there.

@@ -351,24 +351,39 @@
 }
 
 // The fake kernel's logging is turned off because it would allocate; the guard counts allocations
-// and locks made while it is alive, over eight full blocks and one empty one.
+// and locks made while it is alive, over eight full blocks and one empty one. An engine that does
+// nothing would pass that too, so the checks after it require that the events were taken and the
+// blocks rendered.
 TEST_F(BlockRendering, ProcessBlockNeitherAllocatesNorLocks) {
     fakeKernelConfig().log = false;
     fakeKernelConfig().render = test::FakeRender::Sine1k;
     std::vector<float> left(1024), right(1024);
     float* out[2] = {left.data(), right.data()};
     engine.setParamValue(2, 0.9);
+    const uint64_t framesBefore = test::fakeKernelFrames(engine.instanceToken());
+    // Only counted while the guard is alive: a failing expectation would itself allocate.
+    int acceptedPushes = 0;
+    int audibleBlocks = 0;
     velmo::test::RealtimeGuard guard;
     for (int block = 0; block < 8; ++block) {
-        engine.pushNoteOn(60 + block, 1.0, block * 100, 0, 0);
-        engine.pushParamNormalized(9, 0.1 * block, 700);
-        engine.pushController(1, 3, 5, 0, 0);
-        engine.pushNoteOff(60 + block, 1000, 0, 0);
+        acceptedPushes += engine.pushNoteOn(60 + block, 1.0, block * 100, 0, 0);
+        acceptedPushes += engine.pushParamNormalized(9, 0.1 * block, 700);
+        acceptedPushes += engine.pushController(1, 3, 5, 0, 0);
+        acceptedPushes += engine.pushNoteOff(60 + block, 1000, 0, 0);
         engine.processBlock(nullptr, 0, out, 2, 1024);
-    }
+        if (!engine.blockFailed() && !engine.blockSilent()) ++audibleBlocks;
+    }
+    acceptedPushes += engine.pushParamNormalized(9, 1.0, 0);  // work for the empty block
     engine.processBlock(nullptr, 0, out, 2, 0);
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
+
+    EXPECT_EQ(acceptedPushes, 8 * 4 + 1);
+    EXPECT_EQ(audibleBlocks, 8);
+    EXPECT_EQ(test::fakeKernelFrames(engine.instanceToken()) - framesBefore, 8u * 1024u);
+    EXPECT_EQ(engine.eventCount(), 0);
+    EXPECT_EQ(engine.paramValue(9), VELMO_PARAMS[9].maxValue);  // applied by the empty block
+    EXPECT_TRUE(drained().empty());  // the kernel refused nothing
 }
 
 }  // namespace
